When a road in the store failures test gets the wrong answer, the test should report that answer. Today the check of the 503 text assumes the body has the expected JSON shape. A {"success": false} body, an error that is plain text or a tool's error can therefore abort the test program or end in an unrelated JSON exception. The Google sign-in helper likewise carries on with a meaningless value when a redirect lacks the parameter it needs. Wrongly shaped answers should fail as ordinary checks showing the body, and such a redirect should stop the sign-in with what was answered.

The comment at the top of the file names the regressions these tests exist to catch: a refusal such as {"success": false}, a 401, or a tool's error where a 503 is due. expect_unavailable is weakest on exactly those answers. It parses the body into a const Json and then reads either body["error"]["message"] or body["detail"] without checking that either member exists. On a const nlohmann object, operator[] with a missing key is not a checked lookup: the library asserts, and with assertions compiled out the behaviour is undefined.

Take the body {"success": false}. It has no "error", so the present code reads body["detail"], which is missing. With assertions on, the process aborts, and the remaining roads in that process never run. Take {"error": "invalid_token"} instead: "error" is present but is a string, so asking it for "message" throws a type_error about operator[], and the address check after it is skipped. The status check may already have printed the body in both cases, but the run still ends in a crash or in an exception that says nothing about the service.

I want the text lookup to be total. A small text_member helper answers the member as a string when its argument is an object holding a string under that name, and an empty string otherwise. The choice between the two shapes stays on body.contains("error"), which is false for anything that is not an object, including a body that did not parse. With the new lines, {"success": false} and {"error": "invalid_token"} both give an empty text, the comparison with kServiceUnavailableText fails as a normal check, and the body is shown beside it. A correct answer gives the same text as before, so the check is no looser.

I considered using at() instead of operator[]. That removes the undefined behaviour, but it still replaces a readable check failure with a JSON exception and skips the address check. Adding ASSERT_TRUE lines for each level would work too, but it needs several of them per shape and also stops before the address check.

google_bearer has the same habit with redirects. It computes txn_id as consent.substr(consent.find("txn_id=") + 7). When the parameter is absent, find answers npos, and adding 7 wraps round to 6. An empty location then throws out_of_range from substr, while a longer one, such as a redirect carrying only an error, yields everything from its seventh character on as the transaction id. Later the result of regex_search for the code is ignored. A redirect to the right address with error=access_denied passes the prefix check, and the exchange then goes out with an empty code, so the fault only surfaces at the token endpoint.

Both reads become one private static function, redirect_parameter, which looks for the named parameter in the Location header and throws a runtime_error holding the status, the location and the body when it is not there. google_bearer returns a string, so the ASSERT macros cannot be used in it, and recording a failure and returning an empty token would let the road go on with a sign-in that never happened. GoogleTest by default reports an exception from a test body as a failure with its message, which is what I want here. The value is returned as written in the location, still percent-encoded. That matters because the code is decoded when it is added to the exchange. The pattern stops at the next ampersand, as the code's pattern already does; for txn_id this is slightly stricter than taking the rest of the string, and gives the same value when it is the last parameter.

The check itself deserves a test, since the roads only feed it good answers while everything works. I build answers with status 503, the right Retry-After and a wrong body, so that the text comparison is the only check that can fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one non-fatal failure whose message contains the body.

The bodies I pin are the plain refusal, an "error" that is a string, a tool's result with isError, a JSON array and text that is not JSON. Together they cover a missing member, a member of the wrong type, a non-object and a failed parse. If someone later goes back to unchecked reads, this test breaks at once, without waiting for a real regression in a plug-in.

@@ -1,11 +1,14 @@
 // The store or the cache failing behind each road that catches a plug-in's own failures: the
 // caller is answered 503 with Retry-After and the generic text, over HTTP and over MCP, never a
 // refusal of its own ({"success": false}, 401, a tool's error) nor a "no integration".
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "outside_failures_fixture.h"
 #include "support/forwarding_cache.h"
@@ -250,7 +253,7 @@
     query.add("state", "app-state");
     auto authorize = client_->get("/authorize?" + query.encode());
     const std::string consent(authorize.header("location").value_or(""));
-    const std::string txn_id = consent.substr(consent.find("txn_id=") + 7);
+    const std::string txn_id = redirect_parameter(authorize, "txn_id");
     auto page = client_->get(consent);
     std::smatch csrf;
     EXPECT_TRUE(std::regex_search(page.body, csrf, std::regex("name=\"csrf_token\" value=\"([^\"]+)\""))) << page.body;
@@ -263,11 +266,10 @@
     auto back = client_->get("/callback?code=google-code&state=" + txn_id);
     const std::string answer(back.header("location").value_or(""));
     EXPECT_EQ(answer.rfind(redirect + "?", 0), 0u) << back.status << " " << back.body;
-    std::smatch code;
-    std::regex_search(answer, code, std::regex("[?&]code=([^&]+)"));
+    const std::string code = redirect_parameter(back, "code");
     vaxo_web::QueryParams exchange;
     exchange.add("grant_type", "authorization_code");
-    exchange.add("code", vaxo_web::percent_decode(code[1].str()));
+    exchange.add("code", vaxo_web::percent_decode(code));
     exchange.add("redirect_uri", redirect);
     exchange.add("code_verifier", verifier);
     exchange.add("client_id", client["client_id"].get<std::string>());
@@ -283,6 +285,16 @@
   std::shared_ptr<FailingCache> cache;
 
  private:
+  // The parameter `name` of the address `answer` redirects to, as written there (still
+  // percent-encoded). Throws with what was answered when there is none: the sign-in stops there.
+  static std::string redirect_parameter(const vaxo_web::Response& answer, const std::string& name) {
+    const std::string location(answer.header("location").value_or(""));
+    std::smatch value;
+    if (!std::regex_search(location, value, std::regex("[?&]" + name + "=([^&]+)")))
+      throw std::runtime_error("no " + name + " in the redirect to \"" + location + "\": " +
+                               std::to_string(answer.status) + " " + answer.body);
+    return value[1].str();
+  }
   void setting(const std::string& name, const std::string& value) {
     if (!saved_.count(name)) {
       const char* old = std::getenv(name.c_str());
@@ -327,15 +339,33 @@
   std::shared_ptr<hm::McpPlugins> mcp_;
 };
 
+// The text under `name` in `object`; "" when it is no JSON object or holds no text there.
+std::string text_member(const Json& object, const std::string& name) {
+  if (!object.is_object()) return {};
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 // The answer to a caller whose request met a failure of the host's: 503, Retry-After, the
 // generic text (in the HTTP error's or the JSON-RPC error's shape), no address.
 void expect_unavailable(const vaxo_web::Response& answer) {
   EXPECT_EQ(answer.status, 503) << answer.body;
   EXPECT_EQ(answer.header("retry-after").value_or(""), std::to_string(vaxo_core::kInfrastructureRetryAfterSeconds));
   const Json body = Json::parse(answer.body, nullptr, false);
-  const Json& text = body.contains("error") ? body["error"]["message"] : body["detail"];
+  const std::string text =
+      body.contains("error") ? text_member(body["error"], "message") : text_member(body, "detail");
   EXPECT_EQ(text, vaxo_core::kServiceUnavailableText) << answer.body;
   EXPECT_EQ(answer.body.find("10.9.8.7"), std::string::npos) << answer.body;
+}
+
+// An answer of another shape is one failed check that shows the body, never a crash.
+TEST(ExpectUnavailableTest, ReportsAnAnswerOfAnotherShape) {
+  for (const char* body : {R"({"success": false})", R"({"error": "invalid_token"})",
+                           R"({"jsonrpc": "2.0", "id": 1, "result": {"isError": true}})", "[1]", "not JSON"}) {
+    auto answer = vaxo_web::Response::text(body, 503);
+    answer.set_header("Retry-After", std::to_string(vaxo_core::kInfrastructureRetryAfterSeconds));
+    EXPECT_NONFATAL_FAILURE(expect_unavailable(answer), body);
+  }
 }
 
 TEST_P(StoreFailuresTest, AnswersUnavailable) {
